The mesh tests count triangles only from the transform feedback buffer, which holds barely more than the expected vertices. Triangles that do not fit are dropped and never counted. An empty mesh that wrongly drew one triangle would still report 0, and a mesh drawn twice would look like one drawn once. The reported triangle count should cover everything a draw call issues, whether or not its records fit, while the returned records stay limited to what was captured. The tests should show that oversized draws are noticed, including for index ranges.

The number that capture() reports as triangles comes from a GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN query. That query counts the triangles whose records were stored in the buffer, not the triangles the draw call issued. The two numbers are equal only while the buffer has room for everything.

The room is tight by design. The buffer is allocated for maxVertices + 1 records, and callers pass the number of indices in the mesh. When maxVertices is a multiple of 3, the one spare record cannot hold a further triangle. OpenGL drops a triangle that does not fit as a whole, does not add it to the written count and raises no error. A draw that issues too much therefore looks the same as a correct one.

The empty mesh test shows this most clearly. It passes maxVertices 0, so the buffer has room for one record. Suppose Draw wrongly issued a single triangle there. That triangle needs three records, so none is stored, the written count is 0, and EXPECT_EQ(triangles, 0u) passes. The starting value of 99 only proves that the query result was read. The check cannot fail for the very fault it is meant to catch.

The index order test has the same hole at its upper end. It expects 3 triangles from 9 indices, so the buffer has room for 10 records. If Draw issued the same indices twice, 6 triangles would be assembled, but only the first 3 would be stored. The count would read 3 and the 9 returned records would match the expected ones byte for byte. Both checks would pass although the mesh was drawn twice.

OpenGL has a query for exactly the missing number. GL_PRIMITIVES_GENERATED counts each primitive the vertex stage sends on, regardless of the room in the buffer and of GL_RASTERIZER_DISCARD. In the doubled case above it gives 6, and for a stray triangle from the empty mesh it gives 1. Queries on different targets can be active at the same time as long as they use separate query objects, so one run of the draw can supply both counts.

I considered simply making the buffer larger. That would catch a small excess, but the limit would only move: a draw that exceeded the larger room would again be cut off silently. It would also force me to choose a margin that has no reason behind it. Counting what was generated has no such limit and leaves the allocation as it is.

I also considered giving capture() another output parameter for the generated count. Then each test would have to remember which of two counts to check, and the existing checks would stay weak until someone changed them. The existing triangles parameter is already read as the number of triangles drawn, so it should carry the generated count. The stored count is still available to a caller as the size of the returned vector divided by 3.

The written count keeps one essential job inside capture(): it sizes the result. If I sized fed from the generated count, an oversized draw would make glGetBufferSubData ask for more bytes than the buffer holds, which is a GL error, and the vector would promise records that were never stored. So fed is built from a local written count, and only triangles comes from the new query. Both results are read with GL_QUERY_RESULT, which waits for the draw to finish, so the buffer contents are complete when they are read.

With two queries, the member name query no longer says which one is meant. I call them writtenQuery and drawnQuery, create both in the constructor and delete both in the destructor. The comments that describe triangles as the written count would become false, so they have to state the new meaning. The remark about the query around a draw of no ranges becomes plural for the same reason.

For correct draws nothing changes. Nine indices that fit still give triangles 3 and nine records. The degenerate triangle in the index order test should not disturb the count either, because primitives are counted before any culling could discard it. A draw of no indices or no ranges generates 0 primitives.

The empty mesh test deserves two more checks along the way. It captures without asserting that the program linked, and a program that failed to link could also produce a count of 0 for the wrong reason. I assert the link first, as the message would then point at the cause. I also check that no records come back, in the empty mesh test as well as for a range count of 0.

The new count needs tests of its own, because otherwise a later return to the written count would go unnoticed. The first draws a mesh of 9 indices with different amounts of room. With maxVertices 0 the present code would report 0 triangles; with the new count it reports 3 and returns no records. With maxVertices 3 the buffer has room for 4 records, so the present code reports 1, while the new one reports 3 and returns the first 3 records. At 9 and 12 everything fits, and both counts are 3. I handle the case without room separately, so that sameBytes is not asked to compare two empty lists, whose data pointers may be null.

The second test compares one draw of a 6-index mesh with two draws inside one capture, using room for a single draw. The records are identical in both cases, but the count must be 2 for the single draw and 4 for the doubled one. Today both would report 2. Drawing twice is well defined in OpenGL, whereas provoking the fault by reading past the index buffer would not be, so this is the safer way to produce an oversized draw.

Index ranges go through glMultiDrawElements in Mesh::DrawRanges, a different draw call from the glDrawElements in Draw. I therefore list the same 6-index range twice in one DrawRanges call and expect 4 triangles again with the records of the first range. The fixture already fails a test that leaves a GL error pending, so these tests also confirm that running out of room and keeping two queries active are both legal.

@@ -90,11 +90,13 @@
         // this handle.
         glDeleteShader(stage);
         glGenBuffers(1, &captured);
-        glGenQueries(1, &query);
+        glGenQueries(1, &writtenQuery);
+        glGenQueries(1, &drawnQuery);
     }
     ~FeedbackProgram()
     {
-        glDeleteQueries(1, &query);
+        glDeleteQueries(1, &drawnQuery);
+        glDeleteQueries(1, &writtenQuery);
         glDeleteBuffers(1, &captured);
         glDeleteProgram(program);
     }
@@ -108,7 +110,9 @@
         return status == GL_TRUE;
     }
 
-    // Runs mesh.Draw() and returns the vertex records it fed, in order; triangles counts primitives.
+    // Runs mesh.Draw() and returns the vertex records it fed, in order, as far as the buffer has
+    // room for them. triangles counts every triangle drawn, whether or not its records fitted, so
+    // a draw of too many indices shows in the count even when the returned records match.
     std::vector<Vertex> capture(const Mesh& mesh, size_t maxVertices, GLuint& triangles)
     {
         return capture([&] { mesh.Draw(); }, maxVertices, triangles);
@@ -119,7 +123,8 @@
     {
         glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, captured);
         // Room for one record more than asked, so even maxVertices 0 gives a buffer of nonzero
-        // size; the storage is reallocated on every capture.
+        // size; the storage is reallocated on every capture. When maxVertices is a multiple of 3,
+        // the spare record is too little for a further triangle.
         glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, static_cast<GLsizeiptr>((maxVertices + 1) * sizeof(Vertex)),
                      nullptr, GL_STATIC_READ);
         glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, captured);
@@ -127,21 +132,27 @@
         // With rasterization discarded only the vertex stage runs, so nothing reaches a
         // framebuffer.
         glEnable(GL_RASTERIZER_DISCARD);
-        // Counts the triangles actually written to the buffer, which tells the caller how many
-        // records are valid.
-        glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
+        // Two counts of the same draw: the triangles written to the buffer, which tell how many
+        // records are valid, and the triangles generated, which is what the caller gets. They
+        // differ when the buffer is too small, because a triangle without room is dropped whole
+        // and raises no GL error.
+        glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, writtenQuery);
+        glBeginQuery(GL_PRIMITIVES_GENERATED, drawnQuery);
         glBeginTransformFeedback(GL_TRIANGLES);
         draw();
         glEndTransformFeedback();
+        glEndQuery(GL_PRIMITIVES_GENERATED);
         glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
         glDisable(GL_RASTERIZER_DISCARD);
         glUseProgram(0);
-        // Asking for GL_QUERY_RESULT waits until the draw has finished, so the count and the
+        // Asking for GL_QUERY_RESULT waits until the draw has finished, so the counts and the
         // buffer contents are complete when read.
-        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &triangles);
-        // Every captured triangle writes three records: a draw of 9 indices gives triangles 3 and
-        // 9 Vertex records.
-        std::vector<Vertex> fed(3 * triangles);
+        GLuint written = 0;
+        glGetQueryObjectuiv(writtenQuery, GL_QUERY_RESULT, &written);
+        glGetQueryObjectuiv(drawnQuery, GL_QUERY_RESULT, &triangles);
+        // Every written triangle gives three records: a draw of 9 indices that all fit gives
+        // triangles 3 and 9 Vertex records.
+        std::vector<Vertex> fed(3 * written);
         // Skipped when no triangle was written, so no read of zero bytes is made.
         if (!fed.empty())
             glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, static_cast<GLsizeiptr>(fed.size() * sizeof(Vertex)),
@@ -156,7 +167,8 @@
 private:
     unsigned int program = 0;
     unsigned int captured = 0;
-    unsigned int query = 0;
+    unsigned int writtenQuery = 0;
+    unsigned int drawnQuery = 0;
 };
 
 using MeshTest = GlTest;
@@ -266,7 +278,9 @@
         std::vector<Vertex> fed = feedback.capture(mesh, order.size(), triangles);
         // Draw leaves vertex array 0 bound even though another array was bound before it.
         EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), 0);
-        ASSERT_EQ(triangles, 3u);
+        // Counts what was drawn, not what was captured, so a Draw that issues more than the nine
+        // indices fails here although the buffer has no room for the excess.
+        ASSERT_EQ(triangles, 3u) << "Draw must issue each index of the mesh exactly once";
         std::vector<Vertex> expected;
         for (unsigned int index : order)
             expected.push_back(source[index]);
@@ -296,11 +310,15 @@
         EXPECT_TRUE(uploadedIndices(mesh).empty());
 
         FeedbackProgram feedback;
+        // A program that failed to link could draw nothing for the wrong reason.
+        ASSERT_TRUE(feedback.linked());
         // Starts at 99 so the check below fails if the query result is never written.
         GLuint triangles = 99;
-        // maxVertices 0 still allocates one record's room inside capture().
-        feedback.capture(mesh, 0, triangles);
+        // maxVertices 0 still allocates one record's room inside capture(); a stray triangle would
+        // not fit there, but it would be counted.
+        const std::vector<Vertex> fed = feedback.capture(mesh, 0, triangles);
         EXPECT_EQ(triangles, 0u);
+        EXPECT_TRUE(fed.empty());
     }
     // Leaving the scope destroys the mesh, which must delete all three names.
     EXPECT_EQ(glIsVertexArray(names[0]), GL_FALSE);
@@ -432,7 +450,72 @@
         expected.push_back(source[order[i]]);
     EXPECT_TRUE(sameBytes(fed, expected));
 
-    // A range count of 0; the capture still runs the program and the query around the call.
+    // A range count of 0; the capture still runs the program and both queries around the call.
     fed = feedback.capture([&] { mesh.DrawRanges(counts, offsets, 0); }, order.size(), triangles);
     EXPECT_EQ(triangles, 0u) << "no range draws nothing";
-}
+    EXPECT_TRUE(fed.empty());
+}
+
+// The capture itself: triangles without room in the buffer lose their records but are still
+// counted, or the draw tests above could not notice a draw of too many indices.
+TEST_F(MeshTest, CaptureCountsTrianglesThatDoNotFitItsBuffer)
+{
+    std::vector<Vertex> vertices = numberedVertices(4, 3.0f);
+    std::vector<unsigned int> indices = {0, 1, 2, 2, 1, 3, 3, 0, 2};
+    const std::vector<Vertex> source = vertices;
+    const std::vector<unsigned int> order = indices;
+    Mesh mesh(vertices, indices);
+    FeedbackProgram feedback;
+    ASSERT_TRUE(feedback.linked());
+
+    // The room the empty mesh is drawn with: no triangle fits, yet all three are counted.
+    GLuint triangles = 0;
+    EXPECT_TRUE(feedback.capture(mesh, 0, triangles).empty());
+    EXPECT_EQ(triangles, 3u);
+
+    // Room for one, two and three triangles, and for one more than the mesh has.
+    for (size_t maxVertices : {3, 6, 9, 12}) {
+        SCOPED_TRACE("maxVertices " + std::to_string(maxVertices));
+        triangles = 0;
+        const std::vector<Vertex> fed = feedback.capture(mesh, maxVertices, triangles);
+        EXPECT_EQ(triangles, 3u) << "the count must not depend on the room";
+        std::vector<Vertex> expected;
+        for (size_t i = 0; i < maxVertices && i < order.size(); ++i)
+            expected.push_back(source[order[i]]);
+        EXPECT_TRUE(sameBytes(fed, expected)) << "the records must be the first ones that fit";
+    }
+}
+
+// With room for one draw only, a second draw leaves the records as they were, so the count alone
+// tells the two apart, for whole meshes as for index ranges.
+TEST_F(MeshTest, CaptureTellsADoubledDrawFromASingleOne)
+{
+    std::vector<Vertex> vertices = numberedVertices(4, 4.0f);
+    std::vector<unsigned int> indices = {0, 1, 2, 2, 1, 3};
+    const size_t room = indices.size();
+    Mesh mesh(vertices, indices);
+    FeedbackProgram feedback;
+    ASSERT_TRUE(feedback.linked());
+
+    GLuint triangles = 0;
+    const std::vector<Vertex> once = feedback.capture(mesh, room, triangles);
+    EXPECT_EQ(triangles, 2u);
+    ASSERT_EQ(once.size(), room);
+
+    const std::vector<Vertex> twice = feedback.capture(
+        [&] {
+            mesh.Draw();
+            mesh.Draw();
+        },
+        room, triangles);
+    EXPECT_EQ(triangles, 4u);
+    EXPECT_TRUE(sameBytes(twice, once));
+
+    // The whole index list given as two equal ranges of one call.
+    const GLsizei counts[] = {6, 6};
+    const void* offsets[] = {nullptr, nullptr};
+    const std::vector<Vertex> ranges =
+        feedback.capture([&] { mesh.DrawRanges(counts, offsets, 2); }, room, triangles);
+    EXPECT_EQ(triangles, 4u);
+    EXPECT_TRUE(sameBytes(ranges, once));
+}
